Every region of 2 MiB or more from AllocatePages is set up for transparent huge pages, and a deployment cannot change that. A process that touches such regions sparsely pays for memory in 2 MiB steps. Please let the environment variable TVX_HUGE_PAGES give, in whole MiB, the smallest region that asks for huge pages, with 0 meaning none does. Regions of 2 MiB or more below that size should stay on ordinary pages even where the kernel hands out huge pages unasked. An unset variable, or a value that is not a whole number, must keep today's behaviour.

AllocatePages makes one decision about page kind: if size is at least kHugePageSize, which is 2 MiB, it tries MapHugeAligned, and otherwise, or if that attempt returns null, it falls back to MapAnonymous. MapHugeAligned aligns the region to a 2 MiB boundary and calls madvise with MADV_HUGEPAGE. That suits a block that is filled from end to end, because one fault then covers 2 MiB. It suits a sparsely used region badly, because the comment on MapHugeAligned itself says that pages are committed in 2 MiB steps, so one touched byte can cost 2 MiB of resident memory.

The need is real because the requests that arrive here are not all alike. The small-block allocator takes its largest chunks and its big tables from AllocatePages, while other blocks go through AllocatePagesToFill, which hands sizes from 2 MiB upwards to AllocatePages. Someone who runs many small processes may want ordinary pages everywhere. Someone else may want them for moderate regions and still want huge pages for very large arrays. A plain on/off switch serves only the first of these, so I prefer a minimum size, with 0 as the value that turns huge pages off.

An environment variable is the right form. The thread cache already reads TVX_SMALLBLOCK_THREAD_CACHE through EnvironmentValue, so users of the library probably expect this kind of tuning, and the signatures of AllocatePages and AllocatePagesToFill stay as they are. A setter function would have to be declared in a header, and it could easily be called too late, since an allocator may need pages before main starts. I name the variable TVX_HUGE_PAGES and count in MiB, because a byte count would be awkward to type and finer than the 2 MiB granularity can use.

Skipping MapHugeAligned is not enough to keep a region on ordinary pages. When the kernel's transparent huge page setting is "always", it can back any suitably aligned 2 MiB part of an anonymous mapping with a huge page, whether or not the program asked. For a region of 2 MiB or more below the minimum, I therefore map it with MapAnonymous and then call madvise with MADV_NOHUGEPAGE. I ignore the result, as the existing MADV_HUGEPAGE call does: a kernel built without transparent huge pages rejects the advice, but it then gives ordinary pages anyway.

Take a request for 3 MiB, which is 3145728 bytes. Today it passes the comparison with kHugePageSize and goes to MapHugeAligned whatever the environment says. With TVX_HUGE_PAGES set to 16, the minimum becomes 16777216 bytes, so the 3 MiB request gets ordinary pages, while a 32 MiB request still goes to MapHugeAligned. With the value 0, both requests get ordinary pages. With the variable unset, the minimum is 2097152 bytes, the same as kHugePageSize, so both requests take the path they take today.

Parsing needs some care at the edges. The value 1 would give 1048576 bytes, which is less than a huge page, so I raise the result to kHugePageSize; 1 and 2 then both mean the present behaviour. An empty string, "off", "-1" or "4M" is not a whole number, and each is treated as if the variable were unset, because guessing at a malformed value seems worse than ignoring it. A number too large to express in bytes is clamped while the digits are read, so that the arithmetic cannot wrap around, and it means that no region qualifies. I read the digits by hand because strtoull accepts leading blanks and a sign, which I would have to reject separately.

The value is read once and then kept, since calling getenv for each large region is wasteful and a minimum that changes in the middle of a run would be hard to reason about. A function-local static with a computed initialiser would be the obvious way, as in CallAtThreadExit, but its guard can be held by another thread at the moment of a fork, and the child would then wait on it for ever. A constant-initialised atomic has no such guard. Zero marks it as not yet read, which is safe because the parser never returns zero. Two threads that race on the first read normally store the same number, and relaxed ordering suffices because no other data depends on it.

AllocatePagesToFill raises a separate question: should a region of 2 MiB or more be committed up front once huge pages are off for it? I decide against that. Using MAP_POPULATE in the mapping call would commit the pages before MADV_NOHUGEPAGE could take effect, so the kernel might still use huge pages. It would also commit the whole region at once, which works against the reason for setting the option. These regions therefore fill at one fault per ordinary page, which is slower, and I record the reasons for the choice in a comment there. Requests below 2 MiB keep MAP_POPULATE and do not consult the option.

Freeing needs no new case. A region kept on ordinary pages comes straight from mmap with the requested size, exactly like the result of the existing MapAnonymous fallback, so FreePages should handle it in the same way. The fallback after a failed MapHugeAligned also stays, and it still gives no advice to the kernel, because in that case huge pages were wanted.

A test should start a fresh process for each value, because the minimum is fixed by the first region of 2 MiB or more. It can allocate 3 MiB and 32 MiB with the variable unset, and then with 0, 16, 1 and "off", and look for the "hg" and "nh" flags of the mapping in /proc/self/smaps, on a kernel that has transparent huge pages. It should also write to the first and last byte of each region and free it. A value of twenty or more nines is worth including, since it exercises the clamp.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,10 @@
 
 constexpr std::size_t kPageSize = 4096;
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// As the smallest region that asks for huge pages: no region does.
+constexpr std::size_t kNoHugeRegions = static_cast<std::size_t>(-1);
 
 void* MapAnonymous(std::size_t size, int extraFlags = 0) noexcept {
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags,
@@ -21,7 +26,38 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
-// A region of at least one huge page starts on a huge-page boundary and asks
+// The smallest region, in bytes, that asks for huge pages, from the text of
+// TVX_HUGE_PAGES: a whole number of MiB, where 0 means that no region asks.
+// Anything else, or no text, gives one huge page, which is also the least
+// that a number can give. Never returns 0.
+std::size_t ParseHugePageMinimum(const char* text) noexcept {
+  if (text == nullptr || *text == '\0') return kHugePageSize;
+  constexpr std::size_t kLargestCount = kNoHugeRegions / kMebibyte;
+  std::size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kHugePageSize;
+    count = count * 10 + static_cast<std::size_t>(*text - '0');
+    // Clamped, so that further digits cannot wrap around.
+    if (count > kLargestCount) count = kLargestCount + 1;
+  }
+  if (count == 0 || count > kLargestCount) return kNoHugeRegions;
+  const std::size_t minimum = count * kMebibyte;
+  return minimum < kHugePageSize ? kHugePageSize : minimum;
+}
+
+// The setting is read once. An atomic rather than a guarded static: a guard
+// held by another thread during fork() would block the child for ever.
+std::size_t HugePageMinimum() noexcept {
+  static std::atomic<std::size_t> s_minimum{0};  // 0: not read yet
+  std::size_t minimum = s_minimum.load(std::memory_order_relaxed);
+  if (minimum == 0) {
+    minimum = ParseHugePageMinimum(EnvironmentValue("TVX_HUGE_PAGES"));
+    s_minimum.store(minimum, std::memory_order_relaxed);
+  }
+  return minimum;
+}
+
+// A region that is to have huge pages starts on a huge-page boundary and asks
 // for transparent huge pages, so that filling it takes one fault per 2 MiB
 // instead of one per 4 KiB (five times faster for a 2 MiB string). Pages stay
 // uncommitted until touched, in 2 MiB steps; a kernel that has huge pages
@@ -43,11 +79,22 @@
   return start;
 }
 
+// A region large enough for huge pages that is to stay on ordinary ones. It
+// has to say so: a kernel that has huge pages switched on for every mapping
+// would use them unasked. A kernel without huge pages refuses the advice,
+// which does no harm.
+void* MapWithoutHugePages(std::size_t size) noexcept {
+  void* p = MapAnonymous(size);
+  if (p != nullptr) ::madvise(p, size, MADV_NOHUGEPAGE);
+  return p;
+}
+
 }  // namespace
 
 void* AllocatePages(std::size_t size) noexcept {
   if (size == 0) size = 1;
   if (size >= kHugePageSize) {
+    if (size < HugePageMinimum()) return MapWithoutHugePages(size);
     if (void* p = MapHugeAligned(size)) return p;
   }
   return MapAnonymous(size);
@@ -55,6 +102,9 @@
 
 void* AllocatePagesToFill(std::size_t size) noexcept {
   if (seams::TakeFailure(seams::Fault::kPages) != 0) return nullptr;
+  // A large region is not committed here even when TVX_HUGE_PAGES keeps it on
+  // ordinary pages: MAP_POPULATE would act before the advice against huge
+  // pages, and would commit all of a region that may be used only in part.
   if (size == 0 || size >= kHugePageSize) return AllocatePages(size);
   return MapAnonymous(size, MAP_POPULATE);
 }
